The shared-folder account tests only ever run copies under umask 027, but accounts can be set up with other umasks. Check that a newly created results file is readable and writable by its owner and group, and closed to others, under umasks 000, 022 and 077 too.

`runAs` starts the tool through `setpriv` and a shell whose command has `umask 027` written into it, so no account in these tests can run under any other umask. `Account` carries a uid, a gid and a group flag, but nothing about the umask. The intended rule for a results file is independent of that setting: `sharedFileMode` is documented as giving read and write to the owner, the same to the group when the folder is group-writable, and nothing to other accounts. One umask is weak evidence for that rule.

Umask 027 already clears every bit for other accounts, so it can hide a mistake. Suppose the tool created the file with 0666 and then merely added group write. Under 027 the file would start as 0640 and end as 0660, which looks right. Under 000 it would end as 0666, under 022 as 0664, and under 077 as 0620. With the present command only the first of these situations can arise; with the new cases the other three each fail an exact comparison with 0660.

The umask belongs to the account that runs the copy, so I put it in `Account` as a last member that defaults to "027". Initialisers that give just the first three values stay valid and still produce `umask 027; exec ...`, while an account given "077" produces `umask 077; exec ...`. Another parameter on `runAs` would also have to pass through `runTool`, which is more plumbing for the same result. I keep the value as octal text because the shell takes it in that form, and an integer would need formatting back to octal.

The new cases fit in the classroom test, after the teacher's reads, because the group-writable `program` folder and the copied tool are already in place there. Each round has to delete `results` first, since signing in to an existing file would leave the mode from the previous round and prove nothing about creation. The lock file probably remains from the earlier sign-ins, so these rounds pin down the mode of the results file and not that of the lock. Each failure message includes the umask, because otherwise the three rounds would be indistinguishable. The program should need no change: creating a file that ends up as 0660 under 027 already requires overriding the umask.

@@ -184,16 +184,18 @@
     gid_t gid;
     // When true, kPupils is added as a supplementary group on top of the primary gid.
     bool inPupilsGroup;
+    // Octal, as the shell takes it; the default is one a school might set.
+    const char* umask = "027";
 };
 
-// Runs the tool as another account, with the umask a school might set.
+// Runs the tool as another account, under that account's umask.
 QProcess* runAs(QProcess& p, const Account& who, const QStringList& args) {
     QStringList setpriv{QStringLiteral("--reuid=%1").arg(who.uid),
                         QStringLiteral("--regid=%1").arg(who.gid)};
     setpriv << (who.inPupilsGroup ? QStringLiteral("--groups=%1").arg(kPupils)
                                   : QStringLiteral("--clear-groups"));
     setpriv << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
-            << QStringLiteral("umask 027; exec \"$0\" \"$@\"");
+            << QStringLiteral("umask %1; exec \"$0\" \"$@\"").arg(QLatin1String(who.umask));
     p.start(QStringLiteral("setpriv"), setpriv + args);
     // Whether the process finished is not checked here; runTool reports a crash as -1.
     p.waitForFinished(30000);
@@ -295,6 +297,15 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = runTool(teacher, tool, {QStringLiteral("cat"), results});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The bits of a new results file do not depend on its creator's umask: a loose one opens
+    // nothing to other accounts, and a strict one does not shut the group out.
+    for (const char* mask : {"000", "022", "077"}) {
+        // Only a missing file is created anew, so each round starts without one.
+        ASSERT_TRUE(QFile::remove(results)) << "umask " << mask;
+        r = runTool({kPupilA, kPupils, false, mask}, tool, {QStringLiteral("signin"), program});
+        ASSERT_EQ(r.code, 0) << "umask " << mask << ": " << r.err.toStdString();
+        EXPECT_EQ(statOf(results).st_mode & 0777, 0660u) << "umask " << mask;
+    }
     // The program file itself stays out of the pupils' reach.
     r = runTool(pupilA, QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("echo x >> \"$0\""), tool});
